A toolbar that straddles the border between two adjoining screens can be fully visible and still count as out of reach. Each screen is judged alone, so a toolbar 60 points wide with 30 points on either side of the border fails, although users can see and grab all of it. The program should then not treat its place as lost. Reachability should count what adjoining screens show together, side by side, stacked or meeting at a corner. Real gaps and offsets between screens must still count as not visible, and a toolbar that one screen shows sufficiently must stay reachable.

`isReachable` intersects the frame with each screen and asks whether that single intersection is at least `kMinVisible` wide and high, or as large as the frame where the frame is smaller. `std::any_of` accepts the frame as soon as one screen passes. Nothing combines the parts that different screens show, so the border between two screens acts like the edge of the desktop.

Take two screens of 1440 by 900 points side by side, the first from x 0 to 1440 and the second from 1440 to 2880, both from y 0 to 900. A toolbar 60 wide and 300 high with its origin at (1410, 400) has 30 points of width on each. The required width is `std::min(48, 60)`, which is 48, and neither 30 reaches it, so the present answer is false for a toolbar that is entirely visible. The placement code calls `isReachable` with the desktop's screens and can also move the window with `broughtIntoView`, so a false answer probably shifts a toolbar that the user put there on purpose.

The rule I want keeps the same threshold but drops the restriction to one screen: somewhere inside the frame there must be a patch of the required size that the screens cover together. On a single screen this is the old rule, because an intersection that is large enough contains such a patch at its own lower left corner. Every frame with a real size that passes today therefore still passes, and only frames spread over several screens can gain.

Two simpler ideas fall short. Adding up the widths or the areas of the intersections would accept parts that do not lie next to each other. Uniting the intersections into one bounding rectangle would count the empty space between offset screens as visible. Both would report a toolbar as reachable when users only have slivers of it, which is what `kMinVisible` is there to prevent.

So I need a real coverage test. `isCovered` takes an area and a span of pieces, intersects the area with the first piece, and leaves up to four rectangles open: the full height to the left and right of the covered part, and its own width below and above it. The remaining pieces must cover each of those. An area with no pieces left is uncovered. The recursion goes one piece deeper each time, and a desktop has few screens, so the cost does not matter. Overlapping screens cause no double counting either, since a covered part is taken out before the next piece is considered.

The patch could lie anywhere, but few positions need trying. A covered patch can slide left until it meets the left edge of some piece, and then down until it meets the lower edge of some piece, staying covered all the way. It is therefore enough to test each pairing of a piece's left edge with a piece's lower edge. The pieces are the screens already clipped to the frame, so a covered patch cannot extend beyond the toolbar. With y up, `top()` is the lower edge of a `QRectF`, which is worth stating in the comment.

Floating point needs care, because an edge computed as origin plus size may differ in its last digits from the edge it should meet. An exact test could then fail on a strip of practically no thickness, even for a frame on a single screen. I treat strips up to `kSeam`, 0.01 points, as covered. That is far below anything a user can see, while a true gap of several points still breaks the patch.

In the example, the patch of 48 by 48 at (1410, 400) gets its first 30 points of width from the left screen and the other 18 from the right one, so the new answer is true. If the second screen starts at x 1450 instead, the 10 points from 1440 to 1450 stay open, and the patch starting at 1450 runs past the toolbar's right edge at 1470, so the answer stays false. It also stays false if the second screen adjoins the first but reaches up only to y 420, because it then shows just 20 points of the toolbar's height beside the 30-point strip on the first screen.

Tests should pin down those three cases, plus a stacked pair and a toolbar over the corner where four screens meet. A frame 30 wide split 15 and 15 across a border should pass too, since it is shown whole. The fuzz checks that require `isReachable` for the toolbar's frame use the same function as the placement, so they should keep holding. The signature stays as it is, and the comment at the top of the file has to mention several screens.

@@ -1,7 +1,7 @@
 /*
  * Converts the toolbar's saved frame to and from settings text, and computes places for it: the
- * first place on a screen, whether a frame can still be grabbed on some screen, and the nearest
- * origin inside a visible frame.
+ * first place on a screen, whether a frame can still be grabbed on one screen or across several
+ * adjoining ones, and the nearest origin inside a visible frame.
  */
 #include "toolbar/toolbar_frame.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace zeigewerk {
 
@@ -18,8 +19,34 @@
 constexpr double kDistanceFromEdge = 24.0;
 /// In points: as much as must be visible for users to find and grab the toolbar.
 constexpr double kMinVisible = 48.0;
+/// In points: uncovered strips up to this thin come from rounding, not from a gap between screens.
+constexpr double kSeam = 0.01;
 /// Screens lie within a few thousand points; coordinates far beyond that are invalid.
 constexpr double kMaxCoordinate = 1e6;
+
+/// Whether the pieces together cover the area, apart from strips no thicker than `kSeam`.
+bool isCovered(const QRectF &area, std::span<const QRectF> pieces)
+{
+    if (area.width() <= kSeam || area.height() <= kSeam)
+        return true;
+    if (pieces.empty())
+        return false;
+    const auto others = pieces.subspan(1);
+    const QRectF covered = area & pieces.front();
+    if (covered.isEmpty())
+        return isCovered(area, others);
+    // The first piece leaves up to four rectangles open, which the others must cover: the full
+    // height to its left and right, and its own width below and above it. With y up, `top` is the
+    // lower edge.
+    const std::array<QRectF, 4> open{
+        QRectF(area.topLeft(), QPointF(covered.left(), area.bottom())),
+        QRectF(QPointF(covered.right(), area.top()), area.bottomRight()),
+        QRectF(QPointF(covered.left(), area.top()), covered.topRight()),
+        QRectF(covered.bottomLeft(), QPointF(covered.right(), area.bottom())),
+    };
+    return std::all_of(open.begin(), open.end(),
+                       [&](const QRectF &rest) { return isCovered(rest, others); });
+}
 
 } // namespace
 
@@ -62,12 +89,22 @@
 
 bool isReachable(const QRectF &frame, const std::vector<platform::Screen> &screens)
 {
-    return std::any_of(screens.begin(), screens.end(), [&](const platform::Screen &screen) {
-        const QRectF shown = screen.frame & frame;
-        // A frame smaller than `kMinVisible` must be shown whole in that direction: a frame 30
-        // wide needs 30 points of width on one screen.
-        return shown.width() >= std::min(kMinVisible, frame.width()) &&
-               shown.height() >= std::min(kMinVisible, frame.height());
+    // A frame smaller than `kMinVisible` must be shown whole in that direction: a frame 30 wide
+    // needs 30 points of width.
+    const QSizeF needed(std::min(kMinVisible, frame.width()),
+                        std::min(kMinVisible, frame.height()));
+    std::vector<QRectF> pieces;
+    pieces.reserve(screens.size());
+    for (const platform::Screen &screen : screens)
+        pieces.push_back(screen.frame & frame);
+
+    // Adjoining screens may show a patch of that size together. A covered patch stays covered when
+    // it slides left and then down until it meets the left edge of one piece and the lower edge of
+    // one, so no other positions need trying.
+    return std::any_of(pieces.begin(), pieces.end(), [&](const QRectF &column) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const QRectF &row) {
+            return isCovered(QRectF(QPointF(column.left(), row.top()), needed), pieces);
+        });
     });
 }
 
